Most symbol tests intern a name without checking both ways back, from the symbol to its text and from the id to its symbol. "alpha" is checked by hand, while "beta", the 5000-character text and "hashed" get no id check. The log test detaches its global sink by a plain call, so an exception before that call leaves a pointer to a dead local object. Please have these names checked the same way without repeating the checks, and have the sink detached however its scope ends, with a test for the exception case. Keep the existing checks.

The comment at the top of the file states two general rules. One is that str and from_id lead back from a symbol to its text and from an id to its symbol. The other is that the log sink is global and has to be detached after use. The test bodies apply both rules by hand, and they do so unevenly.

In EqualTextsGiveEqualSymbols there are three symbols: a and b for "alpha", and c for "beta". Only a is compared with its text, and only a is sent through from_id. For c the test asserts that it differs from a, and nothing else. If the table returned a fresh id for "beta" but stored the wrong text behind it, EXPECT_NE(a, c) would still pass.

The test with the long text and the one that hashes "hashed" have the same gap, because both call InternedSymbol::intern directly and do not ask from_id for the symbol again. The long text deserves the check most, since its comment says that a text longer than a quarter block is stored on its own. That is probably a separate path in the interner.

I could copy the two assertions under each intern call, but that multiplies the duplication I want to remove. A small function, intern_checked, is better: it interns the text, expects str() to equal it, expects from_id(s.id()) to equal the symbol, and returns the symbol. The test bodies then keep only what is particular to them, which in the first test is a == b and a != c.

With "beta", the present lines evaluate one comparison on c, namely that it is not equal to a. With the helper, c.str() must also be "beta" and from_id(c.id()) must be c. For "alpha" the two hand-written assertions on a move into the helper unchanged in meaning, and b, which is built at run time in another buffer, gets them as well. No check is lost.

The helper takes a std::string_view, so the temporary std::string("alp") + "ha" is safe: it lives until the end of the full expression that contains the call. The embedded zero byte at index 10 of the long text is no obstacle either. Comparing two string views uses their lengths, so all 5000 characters take part. That comparison happens before the source is overwritten, so the later look at the view is still needed to prove that the table owns its copy.

I use EXPECT_EQ inside the helper and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one has to return the symbol. One cost is that a failed expectation is reported at the helper's line. The compared text and the name of the running test still identify the case. If from_id rejects an id altogether, it throws FatalError, and GoogleTest reports that as a failure of the running test.

The sink is the second rule. The log test declares RecordingSink as a local object, passes its address to set_sink, logs two records, and then calls set_sink(nullptr). The logging header says that the sink is not owned and must outlive its installation. Formatting a message or appending to records can throw, and then the detaching call is skipped. GoogleTest normally catches the exception and goes on, so any later record in the same process would go through a dangling pointer.

A guard object fits this better than a call at the end. ScopedSink installs a sink in its constructor and detaches it in its destructor, and it cannot be copied, so a second copy cannot detach the sink early. I considered having RecordingSink install itself, but then the sink would die at the moment it is detached. The log test needs the sink alive afterwards, because it logs "after 1" and then reads records to see that nothing arrived. Keeping the guard separate and giving it an inner block preserves exactly that check.

For the normal path the results do not change. The record with stage 0 and total cost 6 is accepted, because its target is kTargetGj, and "not wanted 1" is filtered out, because its target is kTargetExtract. After the block ends, "after 1" finds no sink. So records still holds the single string "pelloq::gj: stage 0 total cost 6".

The exception path needs its own test, otherwise nothing shows why the guard exists. I log "before 1" under an installed sink, throw a FatalError out of the scope, and then log "after 1" while the sink object is still alive. With the guard, records holds only "pelloq::gj: before 1". If the same scope used a bare set_sink(&sink) followed by set_sink(nullptr) at its end, the throw would skip the second call, and "after 1" would be recorded too. Because the sink is declared outside the throwing block, a failure there would be a plain mismatch and not undefined behaviour.

Two smaller things go along with this. RecordingSink spells out pelloq::util::log in each signature while the log test declares its own alias for the same namespace, so I declare the alias once beside the using declaration. It sits inside the unnamed namespace, where lookup finds it before the global log function of the math library. The comment at the top also gets a pointer to ScopedSink, so that whoever writes the next log test does not return to detaching by hand.

@@ -3,7 +3,7 @@
  * id, and str and from_id lead back from a symbol to its text and from an id to its symbol. The
  * symbol table is shared by the whole process, so tests compare symbols and ids with each other
  * and expect no particular number for a new name. The log sink is global too and has to be
- * detached after use.
+ * detached after use, which ScopedSink takes care of.
  */
 #include "pelloq/util/symbol.hpp"
 
@@ -19,18 +19,26 @@
 
 namespace {
 
+namespace log = pelloq::util::log;
 using pelloq::util::InternedSymbol;
 
+// Interns `text` and checks both ways back: from the symbol to its text and from the id to its
+// symbol.
+InternedSymbol intern_checked(std::string_view text) {
+  InternedSymbol s = InternedSymbol::intern(text);
+  EXPECT_EQ(s.str(), text);
+  EXPECT_EQ(InternedSymbol::from_id(s.id()), s);
+  return s;
+}
+
 TEST(InternedSymbol, EqualTextsGiveEqualSymbols) {
-  InternedSymbol a = InternedSymbol::intern("alpha");
+  InternedSymbol a = intern_checked("alpha");
   // Built at run time in another buffer, so equality has to come from the contents, not the
   // address.
-  InternedSymbol b = InternedSymbol::intern(std::string("alp") + "ha");
-  InternedSymbol c = InternedSymbol::intern("beta");
+  InternedSymbol b = intern_checked(std::string("alp") + "ha");
+  InternedSymbol c = intern_checked("beta");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  EXPECT_EQ(a.str(), "alpha");
-  EXPECT_EQ(InternedSymbol::from_id(a.id()), a);
 }
 
 TEST(InternedSymbol, DefaultIsTheEmptyText) {
@@ -43,7 +51,7 @@
 TEST(InternedSymbol, TextsOutliveTheirSourceAndKeepEmbeddedBytes) {
   std::string text(5000, 'x');  // longer than a quarter block: stored on its own
   text[10] = '\0';
-  InternedSymbol s = InternedSymbol::intern(text);
+  InternedSymbol s = intern_checked(text);
   // The view is taken before the source is overwritten; still reading 'x' at index 11 afterwards
   // proves that the table holds its own copy.
   std::string_view view = s.str();
@@ -89,36 +97,59 @@
   EXPECT_EQ(fx_add(0, 7), 7 * k);
   std::uint64_t h = fx_add(0, 2);
   EXPECT_EQ(fx_add(h, 3), (((h << 5) | (h >> 59)) ^ 3) * k);
-  InternedSymbol s = InternedSymbol::intern("hashed");
+  InternedSymbol s = intern_checked("hashed");
   EXPECT_EQ(pelloq::util::WordHash<InternedSymbol>{}(s), std::uint64_t{s.id()} * k);
 }
 
-class RecordingSink : public pelloq::util::log::Sink {
+class RecordingSink : public log::Sink {
  public:
   // Filters by target alone, whatever the level.
-  bool enabled(pelloq::util::log::Level, std::string_view target) const override {
-    return target == pelloq::util::log::kTargetGj;
+  bool enabled(log::Level, std::string_view target) const override {
+    return target == log::kTargetGj;
   }
-  void write(pelloq::util::log::Level, std::string_view target, std::string_view message) override {
+  void write(log::Level, std::string_view target, std::string_view message) override {
     // Copies both views into an owned string, so a record stays readable after the call returns.
     records.push_back(std::string(target) + ": " + std::string(message));
   }
   std::vector<std::string> records;
 };
 
+// Keeps a sink installed for the lifetime of this object, so a scope that is left by an exception
+// detaches it too. Declare it after the sink, which has to live longer.
+class ScopedSink {
+ public:
+  explicit ScopedSink(log::Sink& sink) noexcept { log::set_sink(&sink); }
+  ~ScopedSink() { log::set_sink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 TEST(Log, RecordsGoNowhereUntilASinkIsInstalled) {
-  namespace log = pelloq::util::log;
   log::debug(log::kTargetGj, "stage {} total cost {}", 1, 2);  // no sink: nothing happens
   EXPECT_FALSE(log::enabled(log::Level::Debug, log::kTargetGj));
   RecordingSink sink;
-  log::set_sink(&sink);
-  log::debug(log::kTargetGj, "stage {} total cost {}", 0, 6);
-  log::debug(log::kTargetExtract, "not wanted {}", 1);
-  // The sink is a local object, so it is detached before it goes out of scope; the next record
-  // must then go nowhere.
-  log::set_sink(nullptr);
+  {
+    ScopedSink installed(sink);
+    log::debug(log::kTargetGj, "stage {} total cost {}", 0, 6);
+    log::debug(log::kTargetExtract, "not wanted {}", 1);
+  }
+  // The sink is detached but still alive, so a record that reached it would show up below; the
+  // next one must go nowhere.
   log::debug(log::kTargetGj, "after {}", 1);
   EXPECT_EQ(sink.records, std::vector<std::string>{"pelloq::gj: stage 0 total cost 6"});
 }
 
+TEST(Log, SinkIsDetachedWhenAnExceptionLeavesItsScope) {
+  RecordingSink sink;
+  EXPECT_THROW(
+      {
+        ScopedSink installed(sink);
+        log::debug(log::kTargetGj, "before {}", 1);
+        throw pelloq::FatalError("leaves the scope");
+      },
+      pelloq::FatalError);
+  log::debug(log::kTargetGj, "after {}", 1);
+  EXPECT_EQ(sink.records, std::vector<std::string>{"pelloq::gj: before 1"});
+}
+
 }  // namespace
